When `vemu-host check` is given a check name it does not know, it only says the name is unknown and points to `--list`. Some names contain a space or capitals, so a slip is easy, and the user must run a second command to find it. If the name is close to a check that runs on this platform, the error should also suggest that check. It must still be bad input.

`Check` looks up each requested name with `RowNamed`. On a negative result it returns `Fail` with `kBadInput` and a fixed sentence that repeats the name and refers to `--list`. Nothing in that sentence uses the fact that the program holds the table of valid names. The command line passes every operand after the plugin's path as a check name, so `engine functions` typed without quotes arrives as two names, and the first one, `engine`, already fails. A letter left out or a capital missed ends in the same sentence.

I want the error to carry a hint, not to make the lookup more lenient. If `RowNamed` accepted near matches, a mistyped name in a script would silently run some check, and the caller could not tell which one was meant. So the status stays `kBadInput`, the existing wording stays intact at the front, and the suggestion is appended after it. Anything that searches for the present sentence still finds it.

Closeness is measured as an edit distance, where a wrong capital counts as one edit like any other letter. The limit is a third of the typed length, rounded down, because more edits than that usually mean a different word. One case needs its own rule: `engine` is ten edits away from `engine functions`, yet it is obviously its beginning. A typed name of at least three characters that begins a check's name therefore counts as zero edits. An empty name gets no hint, since its limit is zero edits and every non-empty name is further away than that.

The platform matters too. Some rows probably apply only where plugins are PE files, and `imports` is just two edits from `exports`. If I searched only the rows for this platform, asking for `imports` natively would suggest `exports`, which is a different check and not a correction. So `ClosestName` searches the whole table and then passes the winner to `RowNamed`. If that check does not run here, the error keeps its present wording with no hint. The same step handles the case where nothing was close enough, provided no row has an empty name.

Take `verison`, with a check called `version` in the table. Today the message is "unknown check 'verison' (vemu-host check --list names them)". Swapping two letters costs two edits and seven characters allow two, so the same message now ends in "; did you mean 'version'?". For `nosuch`, six characters also allow two edits, but I expect no check name to be that near, so its message should stay as it is. Tests should pin both of these, the unquoted `engine` where plugins are PE files, and `imports` natively without a hint. Each of them should also confirm that the exit status is still that of bad input.

@@ -93,6 +93,42 @@
     for (int i = 0; i < kRowCount; ++i)
         if (OnThisPlatform(kRows[i]) && std::string(kRows[i].name) == name) return i;
     return -1;
+}
+
+// The letters to insert, drop or replace to make one text the other.
+size_t Edits(const std::string &from, const std::string &to)
+{
+    std::vector<size_t> edits(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        edits[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = edits[0];
+        edits[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = edits[j];
+            edits[j] = std::min({replaced, edits[j] + 1, edits[j - 1] + 1});
+        }
+    }
+    return edits[to.size()];
+}
+
+// The check that an unknown name was probably meant for: one that it begins
+// ("engine functions" without its quotes) or nearly spells. Empty when none
+// is close, or when the closest is not a check of this platform.
+std::string ClosestName(const std::string &name)
+{
+    size_t fewest = name.size() / 3 + 1;  // this many edits make another word
+    std::string closest;
+    for (const CheckRow &row : kRows) {
+        const std::string known = row.name;
+        bool begins = name.size() >= 3 && known.compare(0, name.size(), name) == 0;
+        size_t edits = begins ? 0 : Edits(name, known);
+        if (edits >= fewest) continue;
+        fewest = edits;
+        closest = known;
+    }
+    return RowNamed(closest.c_str()) >= 0 ? closest : std::string();
 }
 
 std::string Json(const std::string &text)
@@ -533,7 +569,12 @@
     report.reported.assign(kRowCount, false);
     for (const std::string &name : names) {
         int row = RowNamed(name.c_str());
-        if (row < 0) return Fail(kBadInput, "unknown check '%s' (vemu-host check --list names them)", name.c_str());
+        if (row < 0) {
+            std::string hint = ClosestName(name);
+            if (!hint.empty()) hint = "; did you mean '" + hint + "'?";
+            return Fail(kBadInput, "unknown check '%s' (vemu-host check --list names them)%s", name.c_str(),
+                        hint.c_str());
+        }
         report.selected[static_cast<size_t>(row)] = true;
     }
     std::string not_a_file = NotARegularFile(path);
